The GLSL text edits do far more work per shader than they need to. `applyGlslFixups` builds a new regular expression for every privatized variable and runs it on line after line of the shader. `placeBlockMembers` compiles two more patterns per call and tests lines with one of them just to find the block. Splitting and rejoining the text also copies more than necessary. This cost falls on shader translation, where it can show up as stutter. Please make these edits cheaper. For the plain identifiers that callers pass, the resulting GLSL and the error messages must stay exactly as they are.

The expensive part is how `std::regex` is used. In `applyGlslFixups`, the `declaration` pattern is constructed inside the loop over `fixups.privatized`, because the variable name is pasted into it. Constructing a `std::regex` parses the pattern and builds an automaton, which is heavy compared with matching one short line. The inner loop then calls `std::regex_match` on every line until it reaches the declaration. With 4 names and a 300-line shader, that means 4 compilations and up to 1200 matches, nearly all of them on lines that never mention the name.

`placeBlockMembers` has a smaller version of the same problem. It compiles `opening` and `member` on each call, although the text of `member` is constant. It then runs `opening` on each line until the block turns up. `spirv_to_glsl.cpp` passes `hd_VertexGlobals` or `hd_PixelGlobals` as the block name, and both functions probably run for most translated shaders, so the cost repeats with each one.

For the declarations, the name does not have to be part of the pattern. If the pattern ends in a second `(\\w+)` instead of the name, group 6 captures the declared name and I can compare it with `name`. The pattern is then constant and can be a function-local `static const std::regex`, compiled on first use. The type stays in group 5, so the rewriting line that reads `m[5]` needs no change. The name is always the last word before the semicolon and must be separated from the type by whitespace, so the capture cannot split a declaration in some other way.

A shared pattern alone would still leave one regex match per line and name. I therefore put `line.find(name)` in front of it and skip lines that do not contain the name at all. This is safe because a matching declaration necessarily contains the name. I considered a single pass that collects all declarations into a map, but it would run the regex on lines that no name asks about, or need another filter. It would also need extra handling for a name that is listed twice. Keeping the loop per name preserves the present order: each name takes the first declaration that still matches.

Take `layout(location = 0) in vec4 uv;` with the name `uv`. Today a pattern ending in `uv;` is compiled, group 5 is `vec4`, and the line becomes `vec4 uv;`. With the shared pattern, group 5 is still `vec4`, group 6 is `uv`, and the line becomes the same text. If `layout(location = 1) in vec2 uv2;` comes earlier, the `find` test lets it through, because `uv2` contains `uv`. The pattern then matches with group 6 equal to `uv2`, the comparison fails, and the search goes on, just as the present pattern rejects that line.

The block opening is simple enough to need no regex. The present pattern wants `layout(`, then characters other than a closing parenthesis, then `) uniform ` and the name, up to the end of the line. That is the same as saying that the line starts with `layout(` and that everything from its first `)` onwards equals `) uniform ` plus the name. For `layout(std140) uniform hd_PixelGlobals` the tail is `) uniform hd_PixelGlobals`, and the line is accepted before and after. With `hd_PixelGlobals2` at the end, or a trailing space, both versions refuse it. The tail string is built once per call, outside the loop.

The `member` pattern stays a regex, because it captures several parts of each line and runs on the members of the block rather than on the whole shader. Making it `static const` removes the repeated compilation. Matching only reads a `const` regex, and the language makes initialisation of local statics thread-safe, so concurrent translation is no worse off.

Splitting goes through `std::istringstream`, which copies the whole text into a stream buffer before any line is read. Walking the string with `find` avoids that copy, and counting newlines first lets the vector reserve its space. I have to keep the behaviour of `getline`: an empty text gives no lines, and a final newline does not produce an extra empty line. The loop stops when `start` reaches `text.size()`, which gives both. `"a\n\nb"` yields `a`, an empty line and `b` in both versions. Nothing else here needs a stream, so the `<sstream>` include can go.

Both editors also join their lines with `out += line + "\n"`, which creates a temporary string per line while `out` keeps growing. One helper that sums the sizes, reserves and appends serves both. It still ends every line with a newline, so `"a\n\nb"` comes back as `"a\n\nb\n"`, as it does now. The comment on `splitLines` says that callers put the newline back, and it should name the helper instead.

One difference remains at the margin: names are compared literally, whereas today a name with regex metacharacters would act as a pattern. The present comment already demands a plain identifier for the block, and interface variables are identifiers too, so valid input is unaffected. Tests should pin down the `uv` and `uv2` pair, a name with no declaration, a block name that is a prefix of another, and input with and without a final newline, and compare the complete output text.

@@ -9,19 +9,42 @@
 
 #include <algorithm>
 #include <regex>
-#include <sstream>
 
 namespace d3dx9 {
 namespace {
 
-// The newlines are dropped, and callers put one back after each line, so a last line without a
+// The newlines are dropped, and joinLines puts one back after each line, so a last line without a
 // newline gains one.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether line is "layout(...) uniform Name", where tail is ") uniform Name". The first ")" has to
+// close the layout list, so the line from there on must equal tail.
+bool opensBlock(const std::string& line, const std::string& tail) {
+  if (line.rfind("layout(", 0) != 0) return false;
+  const std::size_t close = line.find(')');
+  return close != std::string::npos && line.compare(close, std::string::npos, tail) == 0;
 }
 
 }  // namespace
@@ -52,11 +75,11 @@
 bool placeBlockMembers(std::string& glsl, const std::string& blockName,
                        const std::vector<unsigned>& offsets, std::string& errors) {
   std::vector<std::string> lines = splitLines(glsl);
-  // blockName enters the pattern unescaped and must therefore be a plain identifier.
-  const std::regex opening("^layout\\([^)]*\\) uniform " + blockName + "$");
-  const std::regex member("^\\s*(layout\\(([^)]*)\\)\\s+)?(\\w+)\\s+(\\w+)(\\[\\d+\\])?;$");
+  // The search visits every line ahead of the block, so it compares text and uses no regex.
+  const std::string tail = ") uniform " + blockName;
+  static const std::regex member("^\\s*(layout\\(([^)]*)\\)\\s+)?(\\w+)\\s+(\\w+)(\\[\\d+\\])?;$");
   std::size_t first = 0;
-  while (first < lines.size() && !std::regex_match(lines[first], opening)) ++first;
+  while (first < lines.size() && !opensBlock(lines[first], tail)) ++first;
   if (first + 1 >= lines.size() || lines[first + 1] != "{") {
     errors += "error: internal: no block " + blockName + " in the generated code\n";
     return false;
@@ -92,25 +115,25 @@
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < members.size(); ++i) lines[first + 2 + i] = members[i].second;
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  glsl = std::move(out);
+  glsl = joinLines(lines);
   return true;
 }
 
 bool applyGlslFixups(std::string& glsl, const GlslFixups& fixups, std::string& errors) {
   std::vector<std::string> lines = splitLines(glsl);
 
+  // "layout(location = 0) in vec4 uv;" becomes "vec4 uv;": group 5 is the type and group 6 the
+  // name. The name is not part of the pattern, so that one compiled regex serves every name.
+  static const std::regex declaration(
+      "^(layout\\([^)]*\\)\\s+)?((flat|noperspective|centroid|sample|smooth)\\s+)*"
+      "(in|out)\\s+(\\w+)\\s+(\\w+);\\s*$");
   for (const std::string& name : fixups.privatized) {
-    // "layout(location = 0) in vec4 uv;" becomes "vec4 uv;": group 5 is the type, and the name is
-    // matched literally.
-    const std::regex declaration(
-        "^(layout\\([^)]*\\)\\s+)?((flat|noperspective|centroid|sample|smooth)\\s+)*"
-        "(in|out)\\s+(\\w+)\\s+" + name + ";\\s*$");
     bool found = false;
     for (std::string& line : lines) {
+      // Most lines do not mention the name, and this test spares them the regex.
+      if (line.find(name) == std::string::npos) continue;
       std::smatch m;
-      if (std::regex_match(line, m, declaration)) {
+      if (std::regex_match(line, m, declaration) && m[6] == name) {
         line = m[5].str() + " " + name + ";";
         found = true;
         break;
@@ -143,8 +166,7 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                fixups.declarations.begin(), fixups.declarations.end());
 
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  std::string out = joinLines(lines);
   out += "void main()\n{\n";
   for (const std::string& s : fixups.before) out += "    " + s + "\n";
   // An early return in the original main leaves only hd_main, so the statements in after still
